The captured-image test checks the ball's corner and the transparent margins only for a wide image. Check a picture taller than it is wide as well, since a flip or margin that confuses width with height could otherwise break tall copies and saves unnoticed.

The margin checks at the end of this test read `theImage` at columns 2 and 297 of row 100, so they cover a picture whose margins stand beside the box. Nothing in these checks looks at margins above and below it. The camera model scales by the shorter side of the picture, so a tall image follows a different case: the box spans the width and the spare rows lie at the top and bottom. A capture that took the width for the height, in the row flip or in the projection, could satisfy the present expectations and still spoil a tall picture.

I continue the same test instead of writing a second one, because the scene, `theBall` and `theCamera` are already set up there, and only the picture's size has to differ. A separate test would have to repeat that preparation. I set the camera to 200 by 300 and ask `FramePointToPixel` again, so the expected place comes from the independent model and not from an offset worked out from the wide picture.

For example, if the ball's centre lands at y = 204 from the bottom, the new lines look for it around row 299 − 204 = 95 and require all 289 pixels of the 17 by 17 window to be ball. Around row 204, and around the column mirrored left for right, they require none. An upside-down tall image would therefore fail both counts, whereas the present lines never request such an image. Likewise, `theTallImage.pixel(100, 2)` and `theTallImage.pixel(100, 297)` must have alpha 0, which pins the margins above and below the box.

The size is asserted before any pixel is read, so a null or wrongly sized image stops the test there. Both counters have to go back to 0 first, or the counts from the wide picture would leak into the new expectations. The window should stay inside the narrower image, since the ball probably sits well within the box. The opening comment has to mention both shapes too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An image captured from the game view for Copy and Save is top row first:
 // a scene with nothing but the ball, off in one corner, lands in that
-// corner of the image, not in its mirror image. Its TIFF, compressed while
-// the picture is drawn, is the finished bitmap's.
+// corner of the image, not in its mirror image, in a wide image and in a
+// tall one. Its TIFF, compressed while the picture is drawn, is the finished
+// bitmap's.
 #include "KesmorGameView.h"
 #include "KesmorMaze.h"
 #include "KesmorWindowController.h"
@@ -88,6 +89,26 @@
     // The margins beside the box stay transparent.
     EXPECT_EQ(qAlpha(theImage.pixel(2, 100)), 0);
     EXPECT_EQ(qAlpha(theImage.pixel(297, 100)), 0);
+
+    // The same scene in a tall image: the box now spans the width, and the
+    // transparent margins are above and below it.
+    const QImage theTallImage = itsController->gameView()->imageAsBitmapImageRepOfSize(200, 300);
+    ASSERT_EQ(theTallImage.width(), 200);
+    ASSERT_EQ(theTallImage.height(), 300);
+    theCamera.itsWidth = 200;
+    theCamera.itsHeight = 300;
+    theCamera.FramePointToPixel(theBall, &x, &y);
+    theBallPixels = theMirroredPixels = 0;
+    for (int dy = -8; dy <= 8; dy++)
+        for (int dx = -8; dx <= 8; dx++) {
+            theBallPixels += IsBall(theTallImage.pixel((int)x + dx, 299 - (int)y + dy));
+            theMirroredPixels += IsBall(theTallImage.pixel((int)x + dx, (int)y + dy));
+            theMirroredPixels += IsBall(theTallImage.pixel(199 - (int)x + dx, 299 - (int)y + dy));
+        }
+    EXPECT_EQ(theBallPixels, 17 * 17);
+    EXPECT_EQ(theMirroredPixels, 0);
+    EXPECT_EQ(qAlpha(theTallImage.pixel(100, 2)), 0);
+    EXPECT_EQ(qAlpha(theTallImage.pixel(100, 297)), 0);
 }
 
 // Large enough to be drawn in two strips, whose TIFF is compressed while
